The BoostingMutex tests only ever take the lock through lock(). try_lock() does its own bookkeeping of who holds the lock and how often, so a mistake there could leave a holder unraised, or lower it too early, without any test noticing. Please cover holders that come in by try_lock(), in the ordered raise-and-lower scenario and in the contended one, for both the plain and the recursive mutex. Also check that a recursive holder stays raised after giving back one of two holds, and that try_lock() refuses a lock held by another thread and takes a free one.

The ordered test builds a sim::BoostingMutex<std::timed_mutex>, and its holder thread takes it with m.lock(). The contended part, hammer, takes the lock with std::lock_guard, once for a plain mutex and twice for a recursive one, and lock_guard also calls lock(). So neither part calls try_lock() on the class under test.

That matters because try_lock() in BoostingMutex is not a thin wrapper. It writes owner_ and depth_ itself, and it decides for itself whether the caller already holds a recursive lock. The raising depends on this record: a real-time waiter reads owner_ to learn which thread to lend its scheduling to. If try_lock() failed to record the owner, the lock would still be exclusive, but a holder that came in that way would never be raised, and the present tests would pass.

The scenario in the ordered test is already right for this, so I keep its order of events and make the mutex type and the way of taking the lock parameters. The test body becomes the function template raised_until_the_waiter_has_it, and the existing test name stays, running it with std::timed_mutex and Taking::kLock. A second copy of the scenario for try_lock() would repeat the handling of refused, held and checked, which is the delicate part and should exist once.

The choice between the two ways sits in a small helper, take. With Taking::kLock it calls lock(). With Taking::kTryLock it calls try_lock() first and calls lock() if that fails, so the caller holds the lock on return in either case. I considered a loop that repeats try_lock() until it succeeds, but I don't want that in the contended part. A real-time thread spinning like that could keep an ordinary holder off the CPU on a small machine, and it would never reach the waiting code that raises the holder. Falling back to lock() keeps real waiters in the mix.

The fallback has a cost: a try_lock() that always returned false would go unnoticed, because each take would end in lock(). So the answer of try_lock() needs a check of its own. In try_lock_takes_a_free_lock_only, the test thread holds the lock while a second thread tries it, and the result must be false. After the test thread unlocks, another thread tries again, and the result must be true. The tries run on separate threads because a recursive mutex lets its own holder in. Each thread is joined before its result is read, so plain bool variables are enough.

The recursive mutex deserves more than a change of type in the ordered scenario. When the holder takes the lock a second time, the count of holds must go up, and the first unlock() must leave the holder recorded as owner. I therefore let the holder, once it has read its policy into while_waited, take the lock again, give back that one hold, sleep for 5ms and read its policy into still_held. The final unlock() follows as before.

As an example, take the recursive mutex with Taking::kTryLock. The first take sets depth_ to 1, the second raises it to 2, and the inner unlock() brings it back to 1 with the owner unchanged. The waiter is still queued and still lends to the same thread, so still_held is SCHED_FIFO. If the nested try_lock() wrongly set depth_ to 1, the inner unlock() would bring it to 0 and clear the owner. The waiter would then take its loan back at its next look, and still_held would be SCHED_OTHER. With the present code, no test reaches that nested try_lock() at all.

The sleep is what makes this check useful. A waiter looks again about every 200 microseconds, so reading the policy immediately after the inner unlock() could still find SCHED_FIFO even if the record of the owner were already wrong. Five milliseconds leaves room for many looks and adds almost nothing to the run. The sleep cannot make correct code fail, because the waiter has no reason to end its loan while the same owner holds the lock.

The second example is the plain mutex with Taking::kTryLock. The waiter does not touch the lock before held is true, so try_lock() finds it free. The expected values are the ones the test has today: while_waited is SCHED_FIFO while the real-time thread waits, and afterwards is SCHED_OTHER once that thread has the lock. There is no second hold in this case, so still_held stays at -1, and its expectation is compiled only for std::recursive_timed_mutex.

Machines that refuse real-time scheduling need no new handling. The waiter sets refused, the holder's waits end early, and GTEST_SKIP fires before any policy is compared. Since the function template returns void, GTEST_SKIP works inside it, and the test that called it is reported as skipped. The nested step still runs there, but it only takes and releases a lock that the thread already holds.

In hammer, the round lambda calls take and then hands the held lock to a std::lock_guard through std::adopt_lock, so release stays scoped as it is today. The recursive branch does the same for its inner hold. Real-time and ordinary threads share this lambda, so with Taking::kTryLock all of them try first. An ordinary thread may then slip past a waiting real-time thread, because try_lock() does not hold back. The number of rounds is finite, so this only delays the waiter, and both the shared counter and the final policies must come out as before.

The existing hammer tests keep their names and pass Taking::kLock explicitly, and two more run Taking::kTryLock for each mutex type. I give the parameter no default, so each test states which way it covers. The opening comment speaks of the first test as the ordered one. With four ordered tests that becomes the first part, and the comment also has to mention the two ways of taking the lock and the check of what try_lock() answers.

What the tests should pin down is therefore that the way in does not matter. A holder is raised while a real-time thread waits, stays raised until its last unlock(), and is ordinary afterwards. I expect all of this to hold with BoostingMutex as it stands, since its try_lock() records the owner and counts nested holds, so nothing outside the tests should have to change.

@@ -1,10 +1,11 @@
 /*
  * Runs real threads against a lock that raises its ordinary holder to real-time scheduling while a
  * real-time thread waits, and checks that the holder is raised and then lowered again. The first
- * test fixes the order of events with atomics: the holder takes the lock, the waiter queues on it,
+ * part fixes the order of events with atomics: the holder takes the lock, the waiter queues on it,
  * the holder sees its own policy change, lets go and looks once more. The second part drops that
  * ordering and lets six threads contend, judging the lock by a shared counter and by the policies
- * the ordinary threads end with.
+ * the ordinary threads end with. Both parts run once with lock() and once with try_lock() tried
+ * first; a short test between them checks what try_lock() answers.
  */
 #include "boosting_mutex.hpp"
 
@@ -38,17 +39,39 @@
     return true;
 }
 
-TEST(BoostingMutex, ARealTimeWaiterRaisesTheOrdinaryHolderUntilItHasTheLock) {
-    sim::BoostingMutex<std::timed_mutex> m;
+// Which call a thread takes the lock with.
+enum class Taking { kLock, kTryLock };
+
+// Returns with `m` held. kTryLock goes on to lock() when try_lock() finds the lock taken: a loop of
+// tries would never wait, and only a waiting real-time thread raises the holder.
+template <class M>
+void take(sim::BoostingMutex<M>& m, Taking taking) {
+    if (taking == Taking::kTryLock && m.try_lock()) return;
+    m.lock();
+}
+
+// The ordered scenario, with a holder that takes the lock as `taking` says. The holder of a
+// recursive lock also takes it a second time and gives that hold back while the waiter waits.
+template <class M>
+void raised_until_the_waiter_has_it(Taking taking) {
+    sim::BoostingMutex<M> m;
     std::atomic<bool> refused{false}, held{false}, waiter_has_it{false}, checked{false};
-    std::atomic<int> while_waited{-1}, afterwards{-1};
+    std::atomic<int> while_waited{-1}, still_held{-1}, afterwards{-1};
     std::thread holder([&] {
-        m.lock();
+        take(m, taking);
         held = true;
         // The result is dropped: after a timeout while_waited records the ordinary policy, and the
         // expectation after the joins fails.
         wait_until([&] { return refused || policy_of_this_thread() == SCHED_FIFO; });
         while_waited = policy_of_this_thread();
+        if constexpr (std::is_same_v<M, std::recursive_timed_mutex>) {
+            take(m, taking);
+            m.unlock();
+            // Long enough for the waiter to look many times who holds the lock; it would lower
+            // this thread if the inner unlock had cleared the owner.
+            std::this_thread::sleep_for(5ms);
+            still_held = policy_of_this_thread();
+        }
         m.unlock();
         wait_until([&] { return refused || waiter_has_it; });
         afterwards = policy_of_this_thread();
@@ -71,14 +94,58 @@
     holder.join();
     if (refused) GTEST_SKIP() << "this machine refuses real-time scheduling";
     EXPECT_EQ(while_waited, SCHED_FIFO) << "the holder runs ahead of ordinary threads while waited for";
+    if constexpr (std::is_same_v<M, std::recursive_timed_mutex>) {
+        EXPECT_EQ(still_held, SCHED_FIFO) << "also after giving back one of its two holds";
+    }
     EXPECT_EQ(afterwards, SCHED_OTHER) << "and is ordinary again once the waiter has the lock";
 }
 
-// Ordinary and real-time threads on one lock: it stays exclusive (also when
-// taken again by its holder), and no ordinary thread is left raised, whatever
-// the order in which holders let go and waiters look.
-template <class M>
-void hammer() {
+TEST(BoostingMutex, ARealTimeWaiterRaisesTheOrdinaryHolderUntilItHasTheLock) {
+    raised_until_the_waiter_has_it<std::timed_mutex>(Taking::kLock);
+}
+
+TEST(BoostingMutex, ARealTimeWaiterRaisesAHolderThatCameInByTryLock) {
+    raised_until_the_waiter_has_it<std::timed_mutex>(Taking::kTryLock);
+}
+
+TEST(BoostingMutex, ARecursiveHolderStaysRaisedUntilItsLastUnlock) {
+    raised_until_the_waiter_has_it<std::recursive_timed_mutex>(Taking::kLock);
+}
+
+TEST(BoostingMutex, ARecursiveHolderByTryLockStaysRaisedUntilItsLastUnlock) {
+    raised_until_the_waiter_has_it<std::recursive_timed_mutex>(Taking::kTryLock);
+}
+
+// take() hides the answer of try_lock(), so it is checked here. Each try runs on a thread of its
+// own, since a recursive lock lets its holder in again.
+template <class M>
+void try_lock_takes_a_free_lock_only() {
+    sim::BoostingMutex<M> m;
+    const auto try_elsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = m.try_lock();
+            if (taken) m.unlock();
+        }).join();
+        return taken;
+    };
+    m.lock();
+    EXPECT_FALSE(try_elsewhere()) << "another thread holds the lock";
+    m.unlock();
+    EXPECT_TRUE(try_elsewhere()) << "the lock is free again";
+}
+
+TEST(BoostingMutex, TryLockTakesAFreeLockOnly) {
+    try_lock_takes_a_free_lock_only<std::timed_mutex>();
+    try_lock_takes_a_free_lock_only<std::recursive_timed_mutex>();
+}
+
+// Ordinary and real-time threads on one lock, all taking it as `taking` says:
+// it stays exclusive (also when taken again by its holder), and no ordinary
+// thread is left raised, whatever the order in which holders let go and
+// waiters look.
+template <class M>
+void hammer(Taking taking) {
     sim::BoostingMutex<M> m;
     constexpr int kOrdinary = 4;
     constexpr int kRealTime = 2;
@@ -89,9 +156,11 @@
     std::atomic<int> real_time_running{kRealTime};
     std::vector<int> policies(kOrdinary, -1);
     const auto round = [&] {
-        std::lock_guard lock(m);
+        take(m, taking);
+        std::lock_guard lock(m, std::adopt_lock);
         if constexpr (std::is_same_v<M, std::recursive_timed_mutex>) {
-            std::lock_guard again(m);
+            take(m, taking);
+            std::lock_guard again(m, std::adopt_lock);
             ++counter;
         } else {
             ++counter;
@@ -121,10 +190,20 @@
     for (int p : policies) EXPECT_EQ(p, SCHED_OTHER);
 }
 
-TEST(BoostingMutex, StaysExclusiveAndLeavesNoOrdinaryThreadRaised) { hammer<std::timed_mutex>(); }
+TEST(BoostingMutex, StaysExclusiveAndLeavesNoOrdinaryThreadRaised) {
+    hammer<std::timed_mutex>(Taking::kLock);
+}
 
 TEST(BoostingMutex, RecursiveStaysExclusiveAndLeavesNoOrdinaryThreadRaised) {
-    hammer<std::recursive_timed_mutex>();
+    hammer<std::recursive_timed_mutex>(Taking::kLock);
+}
+
+TEST(BoostingMutex, ByTryLockStaysExclusiveAndLeavesNoOrdinaryThreadRaised) {
+    hammer<std::timed_mutex>(Taking::kTryLock);
+}
+
+TEST(BoostingMutex, RecursiveByTryLockStaysExclusiveAndLeavesNoOrdinaryThreadRaised) {
+    hammer<std::recursive_timed_mutex>(Taking::kTryLock);
 }
 
 }  // namespace
